The Street fixture can only play one kind of warning: it never expires and names no zones. The loudspeaker and radio tests built on it therefore say nothing about a crowd inside the area when a warning goes off the air, when it is addressed to a particular zone, when the loudspeakers are out of order, or when half the people own a battery radio. Let the street be set up with an expiry and with named zones, and cover those cases, along with a person outside the area who hears what a dark street cannot. Existing checks must stay as strict.

Street is the only fixture here that measures reception over a crowd, and its constructor takes just the channels and a radio share. The broadcast it schedules is built from hour 0, the tsunami_warning kind and the channels. Nothing is passed for the expiry or the zones, so the warning stays on the air indefinitely and is addressed to nobody in particular. A test that wants a crowd and an expiring or targeted warning has no way to ask for one.

That matters because the rules about expiry and zones have to hold on the paths where hearing is a matter of chance. A loudspeaker or a battery radio reaches some share of the people in a tick, so the engine probably handles them separately from the simple case where somebody just knows. If the expiry were ignored for loudspeakers only, the present street tests would still pass, because they never give the warning an expiry.

The broadcast helper already accepts an optional expiry and a list of zones, as the new call relies on. The smallest step is to let Street accept the same two values, in the same order and with empty defaults, and hand them on. The existing constructions, such as Street fresh({Channel::musen}), keep compiling and keep meaning a warning without expiry or named zones.

I considered letting each test replace sim.spec.broadcasts after construction. That does not work well, because the constructor issues the warning before the street fills, so that reception alone is measured. A later change to the schedule would come after the message exists. The values therefore have to arrive through the constructor.

Broken loudspeakers are different. The share of working loudspeakers is a field of the zone, and the constructor sets it to 1 on a Sim that is already built. The fixture depends on that value being read when the broadcast is received, so a test can set musen_ok to 0 on street.sim before calling heard_at. Another constructor parameter would only lengthen the signature for one case. I use only 0, since how an intermediate share is spread over people standing at one spot still has to be checked.

A warning addressed elsewhere needs an elsewhere, so the street gets a second zone, z2, in which nobody on the street lives. It is pushed in the same form as in the other tests here. I deliberately put no person on the street into z2, because I set the power share for zone 0 only and do not want a test to depend on a power figure for the second zone. The pair of checks is then simple: naming z reaches somebody, and naming z2 reaches nobody.

The expiry cases sit exactly on the boundary. Message documents expires_at as off the air from then, so an expiry of one hour means minute 59 is still heard and minute 60 is not. Today Street({Channel::musen}) asked at minute 60 is well within the three hours and about 1500 people hear. With an expiry of 1.0 the same minute must give 0, while minute 59 must still give about 1500 within the 80 already used for the loudspeaker check. This also shows that the expiry wins over the three-hour rule.

Each side of the boundary uses its own Street, as the three-hour test does with fresh and late. Knowledge stays with people, so asking one street at minute 59 and again at minute 60 would return at least the first count and prove nothing about the second minute.

For radio, the expected count is now needed in several tests, so I put it in one static function of Street next to a constant for the number of people. With broadcast_per_h at 0.5 and a tick of 30 minutes, the chance per tick is 1 − exp(−0.25), about 0.221. For a share of 1 that gives about 442 of 2000, the same figure the present expression yields, so the existing check keeps both its expectation and its tolerance. For a share of 0.5 it gives about 221.

The half-share test gets a tolerance of 60 rather than 80. The interval is then roughly 161 to 281, which excludes both 0 and 442 and so tells a half share from none and from all. The spread of such a count is about 14, so 60 leaves ample room. The new radio tests, apart from the dark street, use the radio channel alone, so television plays no part in what they measure.

The last case puts one person with exit set to 0 on a dark street with a television broadcast. The residents have no power and no radio, so none of them can hear, while people outside the area probably hear regardless of the channel. The count must be exactly 1, and a second check confirms that the one who knows is the outsider. An exact count is possible here because no chance is involved.

The file already calls std::exp without including cmath, relying on another header to bring it in. Since the shared radio figure now rests on that function, I include the header directly. For the zone test I loop over radio and loudspeakers and print the channel on failure, because both paths need the same pair of checks. I ask only for more than 0 in the named zone, as the exact rates are pinned by the other tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,17 +78,26 @@
 
 // People at home outdoors without mains power, loudspeakers working everywhere,
 // in half-hour ticks so that a fresh announcement reaches 3 in 4 outdoors.
+// All of them belong to zone z; zone z2 is there only to be named.
 struct Street {
+  static constexpr int kPeople = 2000;
+  /// Expected hearers in one tick when this share of the street has a battery
+  /// radio: a rate of 0.5 per hour over half an hour.
+  static double by_radio(double share) { return kPeople * share * (1 - std::exp(-0.25)); }
+
   Sim sim = world();
-  explicit Street(std::vector<Channel> channels, double radio_share = 0) {
+  explicit Street(std::vector<Channel> channels, double radio_share = 0,
+                  std::optional<double> expires_h = {}, std::vector<std::string> zones = {}) {
+    sim.zones.push_back({.id = "z2", .name = "村", .known = {}});
     sim.dt = 30;
     sim.zones[0].musen_ok = 1;
     sim.zone_power_out[0] = 1;
     sim.spec.behavior.radio_without_power = radio_share;
     sim.spec.behavior.broadcast_per_h = 0.5;
-    sim.spec.broadcasts = {broadcast(0, BroadcastKind::tsunami_warning, std::move(channels))};
+    sim.spec.broadcasts = {broadcast(0, BroadcastKind::tsunami_warning, std::move(channels), expires_h,
+                                     std::move(zones))};
     broadcasts_step(sim);  // issued before the street fills: reception alone is measured
-    for (int i = 0; i < 2000; ++i) sim.agents[add_person(sim, {0, 0})].indoors = false;
+    for (int i = 0; i < kPeople; ++i) sim.agents[add_person(sim, {0, 0})].indoors = false;
   }
   int heard_at(float t) {
     sim.t = t;
@@ -103,13 +113,47 @@
   EXPECT_EQ(late.heard_at(180), 0);
 }
 
+TEST(Broadcasts, LoudspeakersOutOfOrderReachNobody) {
+  Street street({Channel::musen});
+  street.sim.zones[0].musen_ok = 0;
+  EXPECT_EQ(street.heard_at(30), 0);
+}
+
+TEST(Broadcasts, LoudspeakersFallSilentAtExpiryEvenWithinThreeHours) {
+  Street on_air({Channel::musen}, 0, 1.0);
+  EXPECT_NEAR(on_air.heard_at(59), 1500, 80);
+  Street expired({Channel::musen}, 0, 1.0);
+  EXPECT_EQ(expired.heard_at(60), 0);
+}
+
 TEST(Broadcasts, TelevisionNeedsPowerButABatteryRadioDoesNot) {
   Street dark({Channel::tv, Channel::radio});
   EXPECT_EQ(dark.heard_at(1000), 0);
   Street radios({Channel::tv, Channel::radio}, 1.0);
   // 1 − exp(−0.5 × 30 / 60) of those with a radio, every tick, as long as it is
   // on air.
-  EXPECT_NEAR(radios.heard_at(1000), 2000 * (1 - std::exp(-0.25)), 80);
+  EXPECT_NEAR(radios.heard_at(1000), Street::by_radio(1), 80);
+}
+
+TEST(Broadcasts, InTheDarkOnlyTheShareWithABatteryRadioHears) {
+  Street half({Channel::radio}, 0.5);
+  // Narrow enough to tell half the street from all of it and from nobody.
+  EXPECT_NEAR(half.heard_at(30), Street::by_radio(0.5), 60);
+}
+
+TEST(Broadcasts, RadiosFallSilentAtExpiry) {
+  Street on_air({Channel::radio}, 1.0, 1.0);
+  EXPECT_NEAR(on_air.heard_at(59), Street::by_radio(1), 80);
+  Street expired({Channel::radio}, 1.0, 1.0);
+  EXPECT_EQ(expired.heard_at(60), 0);
+}
+
+TEST(Broadcasts, PeopleOutsideTheAreaHearWhatADarkStreetCannot) {
+  Street dark({Channel::tv});
+  const std::uint32_t outside = add_person(dark.sim, {0, 0});
+  dark.sim.agents[outside].exit = 0;
+  EXPECT_EQ(dark.heard_at(30), 1);
+  EXPECT_TRUE(knows(dark.sim, outside, dark.sim.issued[0]));
 }
 
 TEST(Broadcasts, OnlyTheNamedZonesHear) {
@@ -126,5 +170,14 @@
   EXPECT_TRUE(knows(sim, there, sim.issued[0]));
 }
 
+TEST(Broadcasts, AStreetHearsOnlyWhatNamesItsZone) {
+  for (const Channel channel : {Channel::radio, Channel::musen}) {
+    Street named({channel}, 1.0, {}, {"z"});
+    EXPECT_GT(named.heard_at(30), 0) << static_cast<int>(channel);
+    Street passed_over({channel}, 1.0, {}, {"z2"});
+    EXPECT_EQ(passed_over.heard_at(30), 0) << static_cast<int>(channel);
+  }
+}
+
 }  // namespace
 }  // namespace velka
